The background loader's tests accept any loaded picture that is 6 by 4, so swapped colours, a flipped image or a black one would pass. An opened video is only checked as paused, never as playing. Please check the colours a view gets from the PNG, JPEG and TIFF pictures, and that an opened video plays in a loop while a renderer is attached. Also cover a loader whose first loads fail and which then loads a picture, one logical size requested at two scales, and a scaled copy of zero height. Only the tests should change.

The table of picture endings judges a successful load by its size. Inside `if (test.loads)` it expects `Picture().right` to be 6 and `Picture().bottom` to be 4, and nothing in that block looks at a pixel. The files are written from `RgbRamp(6, 4)` or `WriteRampPng`, so the right colours are known for every position and simply go unused.

A concrete case shows what slips through. The ramp's pixel (x, y) is (x * 16, y * 16, 255 - x * 8), so pixel (5, 0) is (80, 0, 215). If a loader swapped red and blue, that pixel would come out as (215, 0, 80), and the present lines would still pass because the picture is still 6 by 4. An entirely black picture of that size would pass too. With the new check, red is compared as 215 against 80 and the case fails under the name that the table gives it.

I put the comparison into a helper, `ExpectRamp`, because two tests need it: the table and the new test of failed loads. It asks for the picture through `ScaledPicture(width, height, 1)` instead of reading `Picture()`. The scaled copy is what views draw, and the loader's header promises that it is opaque, so the helper can also expect 255 in the alpha byte. The header makes no such promise for the raw picture, and I do not want a test to invent one.

Asking for the picture's own size matters here. A real resampling would blend neighbouring ramp values, and the test would then have to repeat the filter's arithmetic. At the same size each output pixel should correspond to one input pixel, so a tolerance of 1 leaves room for rounding and for nothing more. PNG and TIFF should both meet it, since the fixture's ramp is stored as plain 8-bit RGB samples.

JPEG cannot be held to that. Its compression is lossy, and the encoder probably stores colour at half resolution, which shifts values noticeably on a ramp as steep as 16 per pixel. I therefore give `Case` a `tolerance` member that defaults to 1 and set it to 32 for `sunrise.jpg` only. The default keeps the other entries as they are, including those that fail to load and never reach the comparison.

The value 32 has to be wide enough for the codec and still narrow enough to catch a real mistake. Turning the picture upside down puts green 48 where 0 belongs, mirroring it puts red 80 where 0 belongs, and swapping red and blue at x = 0 is wrong by 255. All of these lie above 32, so the JPEG case still detects a wrong orientation or channel order. One tolerance of 32 for every format would be simpler, but it would weaken the two lossless cases for no reason.

The video test has a similar hole. Its last lines expect `IsOpen()` to be true, `IsPlaying()` to be false and one ready call. A decoder that opened and then could never show a frame would satisfy all of that. What a user sees is a looping background, so the loader's decoder should be driven at least once through a whole loop.

I add that as a separate test and leave the paused check alone, since being paused after opening is a statement of its own. The fixture `SteppedClip` has 4 frames at a rate so slow that the timer should not tick during a test, so the test takes each step itself. `ExpectFrameNumbers` with 5 steps and a cycle of 4 must see frames 0, 1, 2, 3 and then 0 again. Four steps would only prove that the clip plays; the fifth proves that it starts over.

Attaching and detaching bracket those steps. According to the decoder's interface, the first renderer starts the frame timer and the last one stops it, so I expect `IsPlaying()` to be true after `AttachRenderer` and false after `renderer.Reset()`. The renderer is declared after the loader, so it is destroyed first even if an assertion ends the test early, and the decoder never outlives its use by a renderer the wrong way round.

The third gap is what a loader is worth after a failure. In the program a background may be missing at first and arrive later, so one loader has to survive failed attempts. The new test uses a single loader: it asks for `clip.webm` while the file is missing, then again when the file holds PNG bytes, then for a `sunrise.png` that does not exist. After the two video failures it expects no open decoder, and after all three failures no readiness, no fetch, an empty scaled copy and a listener count of 0.

The same loader then gets a real `sunrise.png`. It must load, report that it is ready and is not a video, tell the listener once and show the ramp. Starting with video attempts is deliberate, because `IsReady()` looks at the decoder or at the picture depending on the kind last loaded, and a leftover kind would make a loaded picture look absent. I pass false for the fetch argument throughout, so the test needs no server.

For scaled copies, the existing lines compare against a copy that differs in width and height. A cache that ignored the scale would go unnoticed by them and would hand a view pixels of the wrong resolution. I request 32 by 18 at scale 1 while `first`, the copy of that size at scale 2, is still held. The result must be a different surface with `right` 32 and `scale` 1, and asking for scale 2 again must still return `first`, so the new copy has not displaced the old one.

The zero check covers width 0 with height 9 only, although its comment speaks of a zero dimension. I add width 32 with height 0, which the interface also answers with an empty pointer. I do not test when the cache lets go of a copy nobody holds, because an address can be reused after a release and comparing pointers would prove little. Finally, the comment at the top lists what these tests cover, so it has to mention the colours, the playing video and the load after a failure.

@@ -1,8 +1,9 @@
 /*
- * Checks the background loader without any fetching: which picture endings load, how every
- * listener is told, how a present video is opened, how names become local and server paths, how
- * scaled copies are cached, and how PNG transparency is laid over black. Each case writes its file
- * into its own content folder.
+ * Checks the background loader without any fetching: which picture endings load and with which
+ * colours, how every listener is told, how a present video is opened and played, how a loader goes
+ * on after a failed load, how names become local and server paths, how scaled copies are cached,
+ * and how PNG transparency is laid over black. Each case writes its files into its own content
+ * folder.
  */
 #include "BackgroundTestSupport.h"
 
@@ -11,6 +12,24 @@
 
 namespace
 {
+
+// The loaded picture, as a view of the picture's own size gets it, is RgbRamp's: opaque, and every
+// colour byte within tolerance.
+void ExpectRamp(ClsBackgroundHelper& loader, int width, int height, int tolerance)
+{
+    ClsPointer<const ClsSurface> shown = loader.ScaledPicture(width, height, 1);
+    ASSERT_FALSE(shown.IsEmpty());
+    const std::vector<uint8_t> ramp = RgbRamp(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* pixel = shown->DevicePixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixel[c], ramp[(y * width + x) * 3 + c], tolerance)
+                    << "(" << x << ", " << y << ") channel " << c;
+            EXPECT_EQ(pixel[3], 255) << "(" << x << ", " << y << ")";
+        }
+}
 
 // Endings are matched exactly: ".jpeg" and ".PNG" fail even with readable bytes. A bad body under
 // a good ending also fails, as with JPEG bytes named ".png" or a bare PNG signature.
@@ -21,10 +40,13 @@
         const char* name;
         void (*write)(const std::string& path);
         bool loads;
+        // How far a colour byte may be off. JPEG is lossy, but 32 still tells a flipped picture or
+        // swapped channels from the right one.
+        int tolerance = 1;
     };
     const Case cases[] = {
         {"sunrise.png", [](const std::string& path) { WriteRampPng(path, 6, 4); }, true},
-        {"sunrise.jpg", [](const std::string& path) { WriteJpeg(path, 6, 4, 3, RgbRamp(6, 4)); }, true},
+        {"sunrise.jpg", [](const std::string& path) { WriteJpeg(path, 6, 4, 3, RgbRamp(6, 4)); }, true, 32},
         {"sunrise.tiff", [](const std::string& path) { WriteTiff(path, 6, 4, 3, RgbRamp(6, 4)); }, true},
         // Read by no loader, whatever the bytes.
         {"sunrise.jpeg", [](const std::string& path) { WriteJpeg(path, 6, 4, 3, RgbRamp(6, 4)); }, false},
@@ -55,6 +77,7 @@
         {
             EXPECT_EQ(loader.Picture().right, 6);
             EXPECT_EQ(loader.Picture().bottom, 4);
+            ExpectRamp(loader, 6, 4, test.tolerance);
         }
         EXPECT_FALSE(loader.IsFetching());
     }
@@ -74,6 +97,50 @@
     EXPECT_FALSE(loader.Decoder().IsPlaying());
     EXPECT_FALSE(loader.IsFetching());
     EXPECT_EQ(listener.ready, 1);
+}
+
+// An attached renderer starts the video at its first frame. The clip has four frames, so the fifth
+// step shows the first one again.
+TEST(BackgroundHelperTest, AnOpenedVideoLoopsWhileARendererIsAttached)
+{
+    ClsContentFolderScope content;
+    WriteVideo(content.Visual("clip.webm"), SteppedClip());
+    ClsBackgroundHelper loader;
+    ASSERT_TRUE(loader.LoadVideo(Name("clip.webm"), false));
+    EXPECT_TRUE(loader.IsVideo());
+    ClsVideoRenderer renderer;
+    AttachRenderer(renderer, loader.Decoder(), 64, 32);
+    EXPECT_TRUE(loader.Decoder().IsPlaying());
+    ExpectFrameNumbers(loader.Decoder(), renderer, 5, 4);
+    renderer.Reset();
+    EXPECT_FALSE(loader.Decoder().IsPlaying());
+}
+
+// A failed load keeps nothing and tells nobody, and the same loader can then load a background of
+// the other kind.
+TEST(BackgroundHelperTest, AFailedLoadLeavesTheLoaderFitForAnother)
+{
+    ClsContentFolderScope content;
+    ClsBackgroundHelper loader;
+    ClsReadyCounter listener;
+    loader.listeners.Append(&listener);
+    // The video is missing at first, then there with a picture's bytes, which are no WebM.
+    EXPECT_FALSE(loader.LoadVideo(Name("clip.webm"), false));
+    WriteRampPng(content.Visual("clip.webm"), 6, 4);
+    EXPECT_FALSE(loader.LoadVideo(Name("clip.webm"), false));
+    EXPECT_FALSE(loader.Decoder().IsOpen());
+    EXPECT_FALSE(loader.LoadPicture(Name("sunrise.png"), false));
+    EXPECT_FALSE(loader.IsReady());
+    EXPECT_FALSE(loader.IsFetching());
+    EXPECT_TRUE(loader.ScaledPicture(6, 4, 1).IsEmpty());
+    EXPECT_EQ(listener.ready, 0);
+
+    WriteRampPng(content.Visual("sunrise.png"), 6, 4);
+    EXPECT_TRUE(loader.LoadPicture(Name("sunrise.png"), false));
+    EXPECT_TRUE(loader.IsReady());
+    EXPECT_FALSE(loader.IsVideo());
+    EXPECT_EQ(listener.ready, 1);
+    ExpectRamp(loader, 6, 4, 1);
 }
 
 // The local path keeps the raw name, spaces included. The server path percent-encodes it, and an
@@ -108,7 +175,16 @@
     EXPECT_EQ(other->bottom, 9);
     EXPECT_EQ(other->DevicePixel(0, 0)[3], 255);
 
+    // The same logical size at another scale is a surface of its own, and the first stays shared.
+    ClsPointer<const ClsSurface> single = loader.ScaledPicture(32, 18, 1);
+    ASSERT_FALSE(single.IsEmpty());
+    EXPECT_FALSE(single == first);
+    EXPECT_EQ(single->right, 32);
+    EXPECT_EQ(single->scale, 1);
+    EXPECT_EQ(loader.ScaledPicture(32, 18, 2), first);
+
     // A zero dimension gives no surface at all.
+    EXPECT_TRUE(loader.ScaledPicture(32, 0, 1).IsEmpty());
     EXPECT_TRUE(loader.ScaledPicture(0, 9, 1).IsEmpty());
 }
 
